The tests here cover only the main thread's way of reading tablebase values. Helper threads of the search probe through small caches of their own, which read blocks from a file descriptor, and a fault on that path would give wrong mate scores while these tests still pass. Please extend the tests to helper probes. They should cover the one-byte and two-byte kqk and krnknn values already checked here, block decoding from a descriptor, and helper threads reading a compressed table while the main thread reads it too.

The tests around stored values call `L_TbtProbeTable` with three arguments. Its fourth parameter, a `TbThreadCache*`, defaults to null, so these calls all go through the main thread's cache. The container test likewise decodes blocks only with `tbDecodeBlock`, which takes a `std::FILE*`. The program also has a second route, in which a search helper owns a cache made by `tbNewThreadCache` and reads with pread on its own descriptors. `tbDecodeBlockAt` is the matching decoder entry point. The present checks on these values say nothing about that route.

That matters because the two routes are promised to give the same answers from separate reading code. If the helper route swapped the bytes of a wide value, or used a wrong length for a short last block, the main route would still return the right numbers and the present checks would pass. The search would then get different scores depending on which thread asked.

The smallest useful step is to reuse the expectations that are already there. In `StoredBytesMapToValues` the same `cases` array can be run a second time with a helper cache. That covers the special bytes and the index just past the last entry without a second copy of the expected numbers. The missing black-to-move file must also stay `TbUnknown` for a helper. The wide test gets the same treatment: its `values` list, the untouched index 3 that reads as 0, index 8192 past the end of the file, and the side without a file. Index 8192 is the interesting one there, since a short or empty read must not turn into a number.

For the container I want `tbDecodeBlockAt` checked beside `tbDecodeBlock` in the same loop, against the same source bytes. A separate output buffer is needed, because decoding into `out` again would let a call that writes nothing pass on the bytes left by the first decoder. With a fresh buffer, block 2 must again answer 1000 and the two full blocks `TbBlockSize`. Block number 3 must answer -1 from both functions. `fileno(file)` supplies the descriptor, so no second open is needed, and pread leaves the stream's position alone.

None of this runs two readers at once, which is the whole reason the helper cache exists. So I also want a test with a compressed kqk table, two helper threads with a cache each, and the main thread probing through its own cache at the same time. Compressed is the better choice here, because each reader then needs its own decoding state as well as its own blocks. The test registers the table and sets up the caches before any thread starts, since registration may change only while no helper runs.

The data for that test is `i % 100 + 1`, so the stored bytes run from 1 to 100 and stay clear of the bytes with special meanings. Index 0 holds 1 and must read as 32641. Index 150 holds 51 and must read as 32691. Index 8192, the first entry of the second block, holds 93 and must read as 32733. Blocks are 8192 bytes, which is not a multiple of 100, so neighbouring blocks start at different points of the pattern, and mixing them up shows as wrong values.

Each reader counts its wrong answers, and the main thread compares the three counts with 0 after both joins. I prefer this to an `EXPECT_EQ` for every index inside the threads, because a broken block would otherwise print thousands of failures. The counts for the helpers start at -1, so a thread that never stored its result cannot look like a success. No fatal check stands between starting the threads and joining them, because an early return there would destroy a joinable `std::thread` and end the program.

The caches are held in `std::unique_ptr` with `TbThreadCacheDeleter`, so a failed assertion still releases them, and `<memory>` is included for that. `tbNewThreadCache` may answer null, and a null cache would silently send the probe back to the main route, so each test must first assert that it has one. I leave `tbBlockReads` out of the helper checks, because whether helper reads count there would still have to be checked.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "egtb.h"
@@ -388,9 +389,15 @@
     const int length = tbDecodeBlock(decoder, file, *record, b, out.data());
     ASSERT_EQ(length, b == 2 ? 1000 : TbBlockSize);
     EXPECT_EQ(0, std::memcmp(out.data(), data.data() + b * TbBlockSize, static_cast<std::size_t>(length)));
+    // Helper threads decode from a descriptor. The buffer is a new one, so that bytes left by the
+    // first decoding cannot pass for the result of the second.
+    std::vector<std::uint8_t> again(TbBlockSize);
+    ASSERT_EQ(tbDecodeBlockAt(decoder, fileno(file), *record, b, again.data()), length);
+    EXPECT_EQ(0, std::memcmp(again.data(), data.data() + b * TbBlockSize, static_cast<std::size_t>(length)));
   }
   // Blocks count from 0, so 3 is the first number past the end and gives -1 instead of a length.
   EXPECT_EQ(tbDecodeBlock(decoder, file, *record, 3, out.data()), -1);
+  EXPECT_EQ(tbDecodeBlockAt(decoder, fileno(file), *record, 3, out.data()), -1);
   tbFreeDecodeBlock(decoder);
   tbFreeCompressed(record);
   std::fclose(file);
@@ -473,6 +480,12 @@
   // unknown, but a table number out of range ends the program.
   for (const Case& c : cases) EXPECT_EQ(L_TbtProbeTable(5, 0, c.index), c.value) << c.index;
   EXPECT_EQ(L_TbtProbeTable(5, 1, 10), TbUnknown);  // no black-to-move file
+  // A helper thread's cache reads the file on its own and must give the same answers. A null cache
+  // would fall back to the main one, so it is ruled out first.
+  const std::unique_ptr<TbThreadCache, TbThreadCacheDeleter> helper(tbNewThreadCache());
+  ASSERT_TRUE(helper != nullptr);
+  for (const Case& c : cases) EXPECT_EQ(L_TbtProbeTable(5, 0, c.index, helper.get()), c.value) << c.index;
+  EXPECT_EQ(L_TbtProbeTable(5, 1, 10, helper.get()), TbUnknown);
   EXPECT_EXIT(L_TbtProbeTable(179, 0, 0), testing::ExitedWithCode(33), "assertion at line [0-9]+ failed");
 }
 
@@ -541,6 +554,14 @@
   EXPECT_EQ(L_TbtProbeTable(table, 0, 3), 0);
   EXPECT_EQ(L_TbtProbeTable(table, 0, 8192), TbUnknown);  // past the end of the file
   EXPECT_EQ(L_TbtProbeTable(table, 1, 0), TbUnknown);
+  // The same values through the cache of a helper thread.
+  const std::unique_ptr<TbThreadCache, TbThreadCacheDeleter> helper(tbNewThreadCache());
+  ASSERT_TRUE(helper != nullptr);
+  for (const auto& [index, value] : values)
+    EXPECT_EQ(L_TbtProbeTable(table, 0, index, helper.get()), value) << index;
+  EXPECT_EQ(L_TbtProbeTable(table, 0, 3, helper.get()), 0);
+  EXPECT_EQ(L_TbtProbeTable(table, 0, 8192, helper.get()), TbUnknown);
+  EXPECT_EQ(L_TbtProbeTable(table, 1, 0, helper.get()), TbUnknown);
 }
 
 TEST(EgtbCache, LeastRecentlyUsedBlockIsEvicted) {
@@ -579,4 +600,36 @@
   EXPECT_EQ(tbBlockReads, reads + 1);
 }
 
+TEST(EgtbHelperCache, ThreadsReadACompressedTableSideBySide) {
+  TbTempDir dir;
+  // The bytes run from 1 to 100 and read as 32640 plus the byte. A block is no multiple of 100
+  // long, so neighbouring blocks differ.
+  std::vector<std::uint8_t> data(KqkEntries);
+  for (std::uint32_t i = 0; i < KqkEntries; ++i) data[i] = static_cast<std::uint8_t>(i % 100 + 1);
+  ASSERT_TRUE(tbWriteCompressed(dir.file("kqk.nbw.emd").c_str(), data.data(), data.size()));
+  ASSERT_EQ(IInitializeTb(dir.path().c_str()), 3);
+  std::vector<std::uint8_t> cache(TbCacheBytes);
+  FTbSetCacheSize(cache.data(), cache.size());
+  const std::unique_ptr<TbThreadCache, TbThreadCacheDeleter> first(tbNewThreadCache());
+  const std::unique_ptr<TbThreadCache, TbThreadCacheDeleter> second(tbNewThreadCache());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Counts wrong answers, so that one bad block does not print thousands of failures.
+  auto countWrong = [](TbThreadCache* own) {
+    int wrong = 0;
+    for (std::uint32_t i = 0; i < KqkEntries; ++i)
+      wrong += L_TbtProbeTable(5, 0, i, own) != 32640 + static_cast<int>(i % 100 + 1);
+    return wrong;
+  };
+  int wrong[2] = {-1, -1};
+  std::thread firstThread([&] { wrong[0] = countWrong(first.get()); });
+  std::thread secondThread([&] { wrong[1] = countWrong(second.get()); });
+  // The main thread reads through its own cache meanwhile.
+  const int wrongOnMain = countWrong(nullptr);
+  firstThread.join();
+  secondThread.join();
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(wrongOnMain, 0);
+}
+
 }  // namespace
